The library tests trust the recording fake GL, but parts of what it promises have no check of their own. Please cover these cases: a capability switched off again, the bound-texture query, the recorded entry-point lookups, the height of an uploaded image and a second upload that is not square. Also pin down how clearing the recorded calls differs from a full reset, including generated and deleted texture names. A fault in the fake there could make other tests pass or fail for the wrong reason. Existing checks must stay as they are.

The fake stands in for libGL, so a test that links it is only as reliable as the fake's own behaviour. Its header promises more than the current checks exercise. It says that glDisable changes what glIsEnabled answers, that glBindTexture updates GL_TEXTURE_BINDING_2D, that lookups are recorded, and that clear() forgets calls while keeping the configured state. I want those promises checked here, where a failure points directly at the fake and not at some library test that happens to depend on it.

The query test checks that GL_LIGHTING is off, enables it and then expects glIsEnabled to be true. It ends there, so a glDisable that did nothing would go unnoticed. I continue from that state: after glDisable(GL_LIGHTING) the query must be false again. I then bind texture 5 and expect GL_TEXTURE_BINDING_2D to read 5, and call setInteger with 9 for the same query and expect 9. Using one query for both steps also shows that the setter overrides a value left by an ordinary GL call.

The lookup test fetches four buffer functions, asserts that none is null and calls fakegl::clear() straight away. That discards the record of the lookups before anything reads it. The header documents entries such as "glXGetProcAddressARB(glGenBuffersARB)", so just before the clear I compare the four lookup entries, in the order in which the test makes them. I go through callsNamed and not the whole calls() list, because the check concerns the lookups and should not depend on whatever else the lookup path might record.

The texture test uploads a 2 by 2 image and checks the bytes and the width. A square image is a weak input here: if the fake returned the height from lastTextureWidth(), the present check would still see 2 and pass. I add the matching height check and then upload a second image, 3 wide and 1 high, starting at pixels + 4. The expected bytes are 4 to 15, which is 3 × 1 × 4 = 12 bytes. With width and height swapped, the new checks would see 1 and 3 where they expect 3 and 1. If the fake kept the first image, the stored vector would hold 16 bytes starting at 0 and the comparison would fail.

The second upload comes before the glMaterialfv call, so the existing check that calls().back() is the material call still holds, and so does the index calls().size() - 1 used after it. At that point call 0 is the first glTexImage2D. The header says callValues is empty for calls other than the three that take float arrays, so I check that too. It guards against floats being filed under the wrong call.

The difference between clear() and reset() deserves a test of its own, because it spans several kinds of state. It generates two textures, expects the names 1 and 2, deletes them and expects deletedTextures() to list both in order. It then sets the maximum texture size to 64, enables GL_LIGHTING and switches off the glGenBuffersARB lookup. After clear() the calls and deleted names must be empty, while all three settings must still answer as configured. After reset() the size is 16384 again, lighting is off, the lookup is non-null and the next texture name is 1.

There are a few things I deliberately leave unasserted. The header does not say whether clear() restarts the name counter, so I check the numbering only after reset(). I test calls().empty() immediately after clear() and reset(), before any query or lookup runs, because lookups are recorded and queries may be as well. I also do not check whether the last uploaded image survives a clear, since the header is silent on that.

Everything I call is declared in the fake's header, is a plain GL function or is mqoLookupGLFunction from gl_internal.h, which this file already includes. glGenTextures is the one GL function the header does not name. The fake probably defines it, because the header promises texture names counting up from 1, but the link has to confirm that. No existing expectation changes, and the fake itself needs no change if it keeps its documented promises.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     glEnable(GL_LIGHTING);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    glDisable(GL_LIGHTING);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    // Binding a texture answers its query too, until setInteger overrides it.
+    glBindTexture(GL_TEXTURE_2D, 5);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+    EXPECT_EQ(v, 5);
+    fakegl::setInteger(GL_TEXTURE_BINDING_2D, 9);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+    EXPECT_EQ(v, 9);
 }
 
 // Lookup hands out fake buffer functions, and buffer names count from 1 after a reset. Pointer
@@ -69,6 +78,12 @@
     auto del =
         reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(mqoLookupGLFunction("glDeleteBuffersARB"));
     ASSERT_TRUE(gen && bind && data && del);
+    // The lookups themselves are recorded, in order, until the clear below.
+    EXPECT_EQ(fakegl::callsNamed({"glXGetProcAddressARB"}),
+              (std::vector<std::string>{
+                  "glXGetProcAddressARB(glGenBuffersARB)", "glXGetProcAddressARB(glBindBufferARB)",
+                  "glXGetProcAddressARB(glBufferDataARB)",
+                  "glXGetProcAddressARB(glDeleteBuffersARB)"}));
     fakegl::clear();
     GLuint name = 0;
     gen(1, &name);
@@ -90,6 +105,35 @@
     EXPECT_EQ(mqoLookupGLFunction("glNoSuchFunction"), nullptr);
 }
 
+// clear forgets the recorded calls and deleted names but keeps the configured answers; reset
+// restores the defaults as well, and texture names count from 1 again.
+TEST(FakeGl, ClearKeepsConfiguredStateAndResetRestoresDefaults) {
+    fakegl::reset();
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    glDeleteTextures(2, textures);
+    EXPECT_EQ(fakegl::deletedTextures(), (std::vector<GLuint>{1, 2}));
+    fakegl::setMaxTextureSize(64);
+    fakegl::setEnabled(GL_LIGHTING, true);
+    fakegl::setLookupSucceeds("glGenBuffersARB", false);
+    fakegl::clear();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(fakegl::deletedTextures().empty());
+    GLint v = -1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+    EXPECT_EQ(v, 64);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(mqoLookupGLFunction("glGenBuffersARB"), nullptr);
+    fakegl::reset();
+    EXPECT_TRUE(calls().empty());
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+    EXPECT_EQ(v, 16384);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_NE(mqoLookupGLFunction("glGenBuffersARB"), nullptr);
+    glGenTextures(1, textures);
+    EXPECT_EQ(textures[0], 1u);
+}
+
 // glTexImage2D copies its pixels, 2 × 2 × 4 = 16 bytes here, and glMaterialfv copies its four
 // floats, indexed by call. Tests can therefore check them after the caller's buffers are gone.
 TEST(FakeGl, CopiesTextureImagesAndPointedValues) {
@@ -99,6 +143,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     EXPECT_EQ(fakegl::lastTextureImage(), std::vector<unsigned char>(pixels, pixels + 16));
     EXPECT_EQ(fakegl::lastTextureWidth(), 2);
+    EXPECT_EQ(fakegl::lastTextureHeight(), 2);
+    // A second upload replaces the first; 3 x 1 tells its width from its height.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 3, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels + 4);
+    EXPECT_EQ(fakegl::lastTextureImage(), std::vector<unsigned char>(pixels + 4, pixels + 16));
+    EXPECT_EQ(fakegl::lastTextureWidth(), 3);
+    EXPECT_EQ(fakegl::lastTextureHeight(), 1);
+    EXPECT_TRUE(fakegl::callValues(0).empty());
     const float diffuse[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     EXPECT_EQ(calls().back(), "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ptr)");
